LunarEclipseCanon does far more work than its result needs. Even for a single year it computes full circumstances for every eclipse within a saros on either side, and asks for the solar eclipses around each of them, although those neighbours are dropped from the result. They matter only for catalogue numbers and for the series suffixes. Make the one-context canon compute full circumstances and QSE codes only around the requested years. Entries, numbers, suffixes and codes must stay as they are, also with an empty solarKind; a supplied solarKind is simply called for fewer lunations. NumberLunarEclipseCanon must keep serving its present callers unchanged.

LunarEclipseCanon takes its plan, lists the eclipses from plan.FCountFrom to plan.FSearchFrom, and then hands the whole range from plan.FSearchFrom to plan.FSearchTo to SearchLunarEclipseEntries together with solarKind. That range is not the requested years. PlanLunarEclipseCanon subtracts kSarosLunations from first and adds kSarosLunations + 1 to last, so the search covers a saros of extra lunations on each side. NumberLunarEclipseCanon then skips every entry whose FJD lies outside plan.FJDFrom and plan.FJDTo.

The waste is largest for short ranges. For the year 2000, LunationNear gives 0 for the start, because lunation 0 is the new moon of 2000 January 6, and 12 for the start of 2001. So first is -2 and last is 13, which makes FSearchFrom -225 and FSearchTo 237. The present code searches 462 lunations in full, while the lunations that can supply an entry run from -2 to 13, which is 16 of them.

The solar side costs even more. SearchLunarEclipseEntries receives solarKind, so each eclipse it finds gets a QSE code, and a code needs two calls, one for the new moon before and one for the new moon after. With ComputedSolarEclipseKind as the argument, such a call can mean a full solar eclipse computation. Nearly all of those codes belong to entries that the numbering step throws away a moment later.

I first ask what the discarded eclipses are really for. Those before the years advance the catalogue numbers, and they can be the earlier neighbour of a penumbral eclipse one saros later. Both uses need only the lunation number. Those after the years come too late to affect a number in range, so their only use is as the later neighbour in a series. Neither group needs magnitudes, durations or the Moon's polynomials.

That suggests the split. I take the saros off both ends of the plan again, which gives exactly first to last with an exclusive upper bound, and search only those lunations in full. LunarEclipseLunations then runs from plan.FCountFrom up to the first of them instead of stopping at plan.FSearchFrom. It returns lunation numbers and nothing else, and it can probably settle most lunations with the cheaper LunarEclipseOccurs, so the leading saros becomes much less expensive.

The numbers cannot shift through this. NumberLunarEclipseCanon still builds TCanonNumbering from plan.FSearchFrom, so counting begins at the same mark, and up to the end of the requested years Next still receives the same lunations in the same order. The only difference up to there is that the leading saros reaches Next through before rather than through searched. Both paths leave out eclipses before the canon's first year: the loop compares FJD with canonStart, and LunarEclipseLunations gets the same instant as its jdFrom.

It is tempting to narrow FSearchFrom in the plan itself and start from a later mark, but I leave the plan alone. LunarEclipseCanonJobs.cpp splits plan.FSearchFrom to plan.FSearchTo into pieces, and the tests use the same bounds, so changing them would change what those callers search. Starting from another mark would also rest on the marks and the engine agreeing everywhere between the two marks. Keeping the start makes the equality follow from the sequence of Next calls alone.

The series suffix needs more care, because its neighbour lookup uses only the lunations of searched. With the narrower search that set would no longer contain the leading saros. I therefore build the set of known eclipses from before as well as from searched. For a caller that passes the wide search this is harmless: before then holds lunations with real eclipses that lie earlier than any neighbour the suffix rule asks for.

The trailing saros appears in neither list, so a later neighbour goes to ChauvenetPenumbraReached. LunarEclipseSearch.h documents that a Danjon eclipse always reaches Chauvenet's penumbra, so the answer matches what the set lookup gives today. The same fallback covers the first years of the canon, where the earlier neighbour can lie before canonStart and is therefore missing from before. Only entries of type "N" ask at all, so this adds little engine work.

Take a penumbral eclipse at lunation 5 in a request for the year 2000 as an imagined case. Its neighbours are -218 and 228, and today both lie in the searched range. If neither an eclipse nor Chauvenet's penumbra occurs at -218, the type becomes "Nb" under both versions. If -218 has an eclipse, it is now known through before; 228 is then tested with ChauvenetPenumbraReached, and a false result gives "Ne" as it does now. With both neighbours present the type stays "N".

The suffix rule now draws on two sources, so I move it out of the numbering loop into a small class in the anonymous namespace, which owns the known lunations and returns the type with its suffix. The order of the tests stays: the earlier neighbour decides first, and the later one is asked only when the earlier exists. The loop is then left with numbering, the check against the requested years and the saros number.

The QSE codes move to the end. The search receives an empty TSolarEclipseKind, which the header documents as leaving the codes empty for the caller to fill in later, and LunarEclipseQSE then runs once per kept entry. LunarEclipseCanonJobs.cpp already fills its codes in this way. LunarEclipseCanon must go on accepting an empty solarKind itself, so the filling step returns early in that case instead of calling an empty std::function.

What a caller can notice is the pattern of solarKind calls: they come after the lunar search and only for kept eclipses. A function that merely maps a lunation to a kind gives the same codes. One that records its calls sees fewer of them, which is the point of the change. The signatures stay, and the ctx argument is still used from one thread in sequence, so the rule that a context is not shared between threads holds.

A test should compare LunarEclipseCanon with the staged route over the plan's full bounds and require equal FCatNo, FSaros, FType and FQSE. The ranges worth choosing are a single year, the canon's first year, its last year, and a span that contains both "Nb" and "Ne". A second test can pass a counting solarKind and expect exactly two calls per returned entry, and a third can pass an empty one and expect every FQSE to be empty.

@@ -4,8 +4,9 @@
  * eclipses of the searched lunations. LunarEclipseLunations lists the eclipses between the
  * numbering start and the search, and NumberLunarEclipseCanon uses them to give catalogue and
  * saros numbers, marks the ends of series and keeps only the requested years. LunarEclipseCanon
- * runs these in that order, and the two record builders turn the entries into rows of Table_09 and
- * Table_14.
+ * does all of it on one context: it searches in full only the lunations of the requested years,
+ * lists the eclipses before them for the numbers, and asks for the solar eclipses last, for the
+ * entries it keeps. The two record builders turn the entries into rows of Table_09 and Table_14.
  */
 #include "catalogue/LunarEclipseCanon.h"
 
@@ -43,6 +44,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", TenthsOfMinutes(hours));
   return text;
+}
+
+// A run of lunations; FTo is exclusive.
+struct TLunationRange {
+  long FFrom = 0;
+  long FTo = 0;
+};
+
+// The lunations whose full moons can fall in the plan's years: the searched range without the
+// saros that PlanLunarEclipseCanon adds on each side.
+TLunationRange LunationsOfYears(const TLunarEclipseCanonPlan& plan) {
+  return {plan.FSearchFrom + kSarosLunations, plan.FSearchTo - kSarosLunations};
+}
+
+// Finds the penumbral eclipses that begin or end a saros series. Lunations already known to have
+// an eclipse are members without asking the engine; any other one is a member when the Moon
+// reaches Chauvenet's penumbra there, which it does at every eclipse.
+class TSeriesEnds {
+ public:
+  TSeriesEnds(TEphemerisContext& ctx, const std::vector<long>& before,
+              const std::vector<TLunarEclipseCanonEntry>& searched)
+      : FContext(ctx), FKnown(before.begin(), before.end()) {
+    for (const auto& e : searched) FKnown.insert(e.FEvent.FLunation);
+  }
+
+  // The type code with its series suffix. A series begins and ends with small penumbral
+  // eclipses, so only "N" can take one: "Nb" with no member one saros earlier, otherwise "Ne"
+  // with none one saros later. With both neighbours it stays "N".
+  std::string TypeWithSuffix(const std::string& type, long lunation) {
+    if (type != "N") return type;
+    if (!IsMember(lunation - kSarosLunations)) return "Nb";
+    if (!IsMember(lunation + kSarosLunations)) return "Ne";
+    return type;
+  }
+
+ private:
+  bool IsMember(long lunation) {
+    return FKnown.count(lunation) > 0 || ChauvenetPenumbraReached(FContext, lunation);
+  }
+
+  TEphemerisContext& FContext;
+  std::unordered_set<long> FKnown;  // lunations with an eclipse
+};
+
+// Gives the entries their QSE codes; an empty solarKind leaves the codes as they are.
+void FillQSE(TEphemerisContext& ctx, std::vector<TLunarEclipseCanonEntry>& canon,
+             const TSolarEclipseKind& solarKind) {
+  if (!solarKind) return;
+  for (auto& entry : canon)
+    entry.FQSE = LunarEclipseQSE(ctx, entry.FEvent.FLunation, solarKind);
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
   const long first = LunationNear(plan.FJDFrom) - 2;
   const long last = LunationNear(plan.FJDTo) + 1;
   // A saros of extra lunations on each side lets each eclipse in range look up its neighbours in
-  // its series; the bounds are exclusive, hence the + 1.
+  // its series; the upper bound is exclusive, hence the + 1. LunationsOfYears takes the saros off
+  // again.
   plan.FSearchFrom = first - kSarosLunations;
   plan.FSearchTo = last + kSarosLunations + 1;
   // Catalogue numbers count on from the canon's number mark before the searched lunations.
@@ -130,13 +182,12 @@
 std::vector<TLunarEclipseCanonEntry> NumberLunarEclipseCanon(
     TEphemerisContext& ctx, const std::vector<TLunarEclipseCanonEntry>& searched,
     const TLunarEclipseCanonPlan& plan, const std::vector<long>& before) {
-  // All found lunations, so series membership needs no new search when the neighbour lies in the
-  // searched range.
-  std::unordered_set<long> eclipseLunations;
-  for (const auto& e : searched) eclipseLunations.insert(e.FEvent.FLunation);
+  TSeriesEnds seriesEnds(ctx, before, searched);
+  // `before` may also run on past plan.FSearchFrom, as long as `searched` begins where it ends:
+  // the count starts at the same mark and meets the same eclipses either way.
   TCanonNumbering numbering(LunarCanonNumberMarks(), plan.FSearchFrom);
-  // The numbering is first advanced over every eclipse before the search range, so the first
-  // searched eclipse gets the next number.
+  // The numbering is first advanced over every eclipse of `before`, so the first searched eclipse
+  // gets the next number.
   for (long k : before) numbering.Next(k);
   const Real canonStart = EpochToJD(kLunarCanonFirstYear);
   std::vector<TLunarEclipseCanonEntry> canon;
@@ -150,18 +201,7 @@
     const long k = e.FEvent.FLunation;
     entry.FCatNo = catNo;
     entry.FSaros = LunarSarosNumber(k);
-    // A series begins and ends with small penumbral eclipses.
-    if (entry.FType == "N") {
-      // A lunation counts as a series member when it had a found eclipse; only if not is
-      // ChauvenetPenumbraReached evaluated.
-      auto member = [&](long n) {
-        return eclipseLunations.count(n) > 0 || ChauvenetPenumbraReached(ctx, n);
-      };
-      // A penumbral eclipse with no member one saros earlier becomes "Nb". Otherwise, with none
-      // one saros later, it becomes "Ne"; with both it stays "N".
-      if (!member(k - kSarosLunations)) entry.FType = "Nb";
-      else if (!member(k + kSarosLunations)) entry.FType = "Ne";
-    }
+    entry.FType = seriesEnds.TypeWithSuffix(entry.FType, k);
     canon.push_back(std::move(entry));
   }
   return canon;
@@ -171,11 +211,18 @@
                                                        int yearTo,
                                                        const TSolarEclipseKind& solarKind) {
   const TLunarEclipseCanonPlan plan = PlanLunarEclipseCanon(yearFrom, yearTo);
-  const std::vector<long> before = LunarEclipseLunations(ctx, plan.FCountFrom, plan.FSearchFrom,
+  const TLunationRange years = LunationsOfYears(plan);
+  // The eclipses of the saros before the years matter only for the numbers and as series
+  // neighbours, so they are listed with the earlier ones and not computed in full. Those of the
+  // saros after the years can only be series neighbours; the numbering tests the few it needs.
+  const std::vector<long> before = LunarEclipseLunations(ctx, plan.FCountFrom, years.FFrom,
                                                          EpochToJD(kLunarCanonFirstYear));
-  const auto searched = SearchLunarEclipseEntries(ctx, plan.FSearchFrom, plan.FSearchTo,
-                                                  solarKind);
-  return NumberLunarEclipseCanon(ctx, searched, plan, before);
+  const auto searched = SearchLunarEclipseEntries(ctx, years.FFrom, years.FTo,
+                                                  TSolarEclipseKind());
+  auto canon = NumberLunarEclipseCanon(ctx, searched, plan, before);
+  // The solar eclipses are the costly part, so they are asked for only around the kept entries.
+  FillQSE(ctx, canon, solarKind);
+  return canon;
 }
 
 std::vector<TCatalogueRecord> LunarEclipseCanonRecords(
